In a series of bars, a bar whose distribution is invalid or whose check or design fails leaves a gap that nothing in the panels identifies. With number labels switched on, show that bar's number in its gap, so the reader can tell which bar is missing.

A bar can end up without curves in two ways. When `s.v.Geldig` is false, the first pass records the number in `uit.ongeldig` and continues, so the bar never reaches `reeks`. When a check or design throws, the message goes to `uit.fouten` and `s.hoofd` is cleared, so the bar stays in `reeks` but the panel loop in the second pass has nothing to run over. Either way the length is already added to `uit.totaleLengte` and the gap stays blank. The message from `e.what()` is stored without the bar number, so the failed bar is the harder one to find.

I make both cases look the same to the second pass: the invalid bar also goes into `reeks`, with an empty `hoofd`. The second pass then needs one test, `s.hoofd.empty()`, before it draws anything. A separate list of missing bars would repeat the number, start and length that the record already holds. Adding the number to the stored message would change `uit.fouten`, which the header declares as a result for the tests, and it would still not mark the gap itself. Passing invalid records on is safe for the range loops as long as they go by `hoofd`, as the comment in the `catch` block says.

The label follows `o.knoopNummers`, because it is a number like the others and should disappear with them. It sits at the middle of the bar's length and halfway between the strip and the panel's baseline. I use `SchrijfLabel` because it moves a label that meets earlier text, though it may leave the label out when moving does not help. A bar without length has no gap, and its number would land on a neighbour, so it gets none.

Take bars 4, 7 and 9 with lengths 3, 5 and 2, where bar 7 is invalid. Today the stretch from 3 to 8 is blank; with the change each panel has "(7)" placed at length 5.5. If bar 7 has length 0, nothing is written for it. A test should pin both cases, a bar whose design throws, and the absence of the label when `knoopNummers` is off. It should also check that `ongeldig`, `begin` and `totaleLengte` keep their values.

@@ -198,9 +198,10 @@
     uit.begin.push_back(s.begin);
     uit.totaleLengte += s.v.StaafLengte;
     // The start and length of an invalid bar are already counted at this point, so the bars after
-    // it keep their place; leaving it out of `reeks` is what keeps its span empty.
+    // it keep their place; it goes into `reeks` without lines, which keeps its span free of curves.
     if (!s.v.Geldig) {
       uit.ongeldig.push_back(staaf);
+      reeks.push_back(std::move(s));
       continue;
     }
     const Krachtsverdeling3D& v = s.v;
@@ -247,7 +248,7 @@
     } catch (const std::exception& e) {
       if (std::find(uit.fouten.begin(), uit.fouten.end(), e.what()) == uit.fouten.end()) uit.fouten.push_back(e.what());
       // Drops the lines of the failed bar. The later loops run over `hoofd`, so an empty list
-      // skips the bar for the ranges and for the drawing.
+      // skips the bar for the ranges and for the curves.
       s.hoofd.clear();
     }
     s.extra.resize(s.hoofd.size());
@@ -473,6 +474,17 @@
 
   // 5. Second pass: every bar's spans.
   for (const R3Staaf& s : reeks) {
+    // A bar without lines leaves a gap in every panel. Its number goes halfway up the gap, so the
+    // reader sees which bar is missing there; a bar without length has no gap to mark.
+    if (s.hoofd.empty()) {
+      if (o.knoopNummers && s.v.StaafLengte > 0) {
+        p.Font(-3, kleuren::Blauw);
+        for (std::size_t k = 0; k < panelen.size(); ++k)
+          t.SchrijfLabel(p.SX(s.begin + s.v.StaafLengte / 2), (panelen[k].T + p.Hs + basis[k]) / 2,
+                         "(" + IntToStr(s.staaf) + ")", t.OppervlakVak());
+      }
+      continue;
+    }
     const double stap = s.v.StapLengte;
     const auto knopen = StaafKnopenVan(m, s.staaf);  // the bar comes from the window
     for (std::size_t k = 0; k < s.hoofd.size() && k < panelen.size(); ++k) {
